The season-succession test repeats the same move and checks by hand for each change of league. The move into the pro league has slipped through: its season is checked, but its reputation change is only seen after the relegation that follows. Make each move state its expected season and reputation total in one uniform form, and have a failure say which move it was. All present expectations must still hold.

The test SeasonsFollowEachOtherAndMovesChangeReputation starts in AMATEUR_L3 in autumn and calls InitNextSeason four times: to the same league, up to AMATEUR_L4, up to PRO_L1 and back down to AMATEUR_L4. Each call is followed by a season check, and three of the four are also followed by a check of career->m_RepChange. The sequence is the same every time, but it is written out by hand, so nothing makes the omission after the PRO_L1 move stand out. The arithmetic for that move is explained in a comment and only tested one move later.

That gap matters because the final expectation is a sum. Suppose the move to PRO_L1 wrongly adds 1 and the move back down wrongly takes nothing. The present lines see 0, 2 and then 2 + 1 + 0 = 3, which equals 2 + 2 - 1, so the test passes with two wrong amounts. With a total expected after every move, the PRO_L1 step expects 4 and gets 3, so the test fails at the move that is wrong.

I describe a move as a small SeasonMove record holding the league, the season that follows, the running reputation total and a short label. The test then becomes a table of four rows and one loop. A helper function taking the same four values would also remove the repetition, but a failure inside it would report the helper's line for every call, and the sequence would read less clearly than adjacent rows. For the same reason the loop needs SCOPED_TRACE: all four moves now share the same two EXPECT_EQ lines, and without the label a failure would not say which move it belongs to. The existing words "promoted" and "relegated" stay as labels.

The total in each row is cumulative, because m_RepChange is not reset between the moves; the present expectation of 3 at the end already depends on that. I keep the sums spelled out as 2 + 2 and 2 + 2 - 1, so that a reader can see the contribution of each move. The new expectation of 4 follows from the documented rule for InitNextSeason, which gives +2 for a promotion and -1 for a relegation, and it is the only value from which a relegation of -1 reaches 3. The order of the rows is significant, since each move starts from the league and season that the previous one left, so they cannot become independent cases.

The check that leagues.GetLeagueType() ends as AMATEUR_L4 stays after the loop, because it concerns the end state and not a single move. The four season expectations remain winter, spring, pro and winter, and the three existing reputation expectations remain 0, 2 and 3. Only test code is involved, so the event manager itself needs no change. A later case, such as a second relegation, then takes one more row, and the final league check has to follow the last row.

@@ -10,6 +10,15 @@
 
 using namespace testdb;
 using EventCalendarTest = CareerEventsTest;
+
+// A move to the next season in `league`, with the season and the running reputation change that
+// must follow it.
+struct SeasonMove {
+    eLeagues league;
+    eSeason season;
+    s32 repChange;
+    const char* label;
+};
 
 TEST_F(EventCalendarTest, AmateurWeeksAreTwoLeagueNightsAndTheWeeksRecord) {
     // The record is changed before InitSeason, because the calendar is built from the records when
@@ -59,21 +68,21 @@
 }
 
 TEST_F(EventCalendarTest, SeasonsFollowEachOtherAndMovesChangeReputation) {
+    // Going up a league adds 2 reputation, going down takes 1 and staying adds none. The changes
+    // add up from row to row.
+    const SeasonMove moves[] = {
+        {AMATEUR_L3, eSeason_Winter, 0, "same league"},
+        {AMATEUR_L4, eSeason_Spring, 2, "promoted"},
+        {PRO_L1, eSeason_Pro, 2 + 2, "promoted to the pro league"},
+        {AMATEUR_L4, eSeason_Winter, 2 + 2 - 1, "relegated"},
+    };
     events.InitSeason(AMATEUR_L3, eSeason_Autumn);
-    events.InitNextSeason(AMATEUR_L3);
-    EXPECT_EQ(events.GetSeason(), eSeason_Winter);
-    EXPECT_EQ(career->m_RepChange, 0);
-    events.InitNextSeason(AMATEUR_L4);
-    EXPECT_EQ(events.GetSeason(), eSeason_Spring);
-    // Going up to AMATEUR_L4 adds 2 reputation, while staying in the same league adds none.
-    EXPECT_EQ(career->m_RepChange, 2) << "promoted";
-    events.InitNextSeason(PRO_L1);
-    EXPECT_EQ(events.GetSeason(), eSeason_Pro);
-    events.InitNextSeason(AMATEUR_L4);
-    EXPECT_EQ(events.GetSeason(), eSeason_Winter);
-    // The move up to the pro league adds 2 more, and the move back down takes 1, so the total is
-    // 3.
-    EXPECT_EQ(career->m_RepChange, 2 + 2 - 1) << "relegated";
+    for (const SeasonMove& move : moves) {
+        SCOPED_TRACE(move.label);
+        events.InitNextSeason(move.league);
+        EXPECT_EQ(events.GetSeason(), move.season);
+        EXPECT_EQ(career->m_RepChange, move.repChange);
+    }
     EXPECT_EQ(leagues.GetLeagueType(), AMATEUR_L4);
 }
 
